Turning a fractional or very large number into script text builds several temporary byte arrays on the heap: the digits grow one character at a time, each slice of them is copied again, and the assembled text is converted once more at the end. Scripts that put such numbers into text fields or concatenate them every frame pay this on each conversion.

Converting one of these numbers to decimal text should need no heap memory beyond the returned string. The text must stay exactly as it is now, in plain and in exponent notation, including for the largest finite numbers.

The one-argument numberToString has a cheap path for whole numbers below 1e15, which go straight to QString::number. Any other finite non-zero value goes through significantDigits, and that route is expensive for what it yields. The text is at most a couple of dozen characters, yet it passes through several QByteArray objects before it becomes a QString. The interpreter reaches number formatting through toString when scripts convert values, so this probably runs many times per frame in a movie that shows positions, timers or percentages.

The cost has two sources. In significantDigits, the output of snprintf already sits in a stack buffer, but the loop appends it to a QByteArray one character at a time, so that array has to allocate and may grow as it fills. In numberToString, out is a second array, and the calls to left and mid, the run of zeros and QByteArray::number each create further temporaries that are copied into out and thrown away. QString::fromLatin1 then makes the real result.

Take 123.456. Today snprintf gives "1.23456000000000e+02", the loop collects "123456000000000", and chopping the zeros leaves "123456" with exponent 2. The last plain branch then builds "123" with left and "456" with mid, and appends both to out around a point. With the new code, the same fifteen digits are copied into a char array on the stack, count becomes 6, and two memcpy calls with a point between them produce "123.456" in a second stack array. The only allocation left is the returned QString.

All sizes here have small fixed bounds, which is why plain stack arrays are enough. The digits are always fifteen before trimming. The longest plain text is a sign, "0.", four zeros and fifteen digits, because the plain branch starts at exponent -5, and that makes 22 characters. The longest exponent form is a sign, fifteen digits with a point, "e+" or "e-", and three exponent digits, which is also 22. An array of 24 therefore holds either form.

A smaller change would be to keep out as a QByteArray and reserve its size. That avoids regrowth, but it still allocates an intermediate array that is converted and dropped. I could also append directly to a reserved QString, but its spare capacity would then stay with every number string that a script keeps. Formatting on the stack and calling QString::fromLatin1 with the exact length avoids both problems, and two small lambdas, put and zeros, keep the branches as easy to read as they are now.

The largest finite numbers need care. When the exponent is 308, fifteen-digit rounding can produce a text that reads back as infinity, and the present code rebuilds that text from digits just to pass it to strtod. The "%.14e" buffer already spells the same number, with "e+308" instead of "e308", so strtod can read it directly. For the largest double, buffer holds "1.79769313486232e+308", which overflows. The "%.16e" form "1.7976931348623157e+308" then replaces it, and its first fifteen digits give "1.79769313486231e+308", as today.

Both cases can share one copy step. The first digit is buffer[0], and the fourteen that follow the point start at buffer + 2, whichever precision filled the buffer. The 308 case already copies by position in this way, so I am extending an existing assumption. The one theoretical difference concerns a numeric locale whose separator is a single byte other than a point: the present loop would keep that byte as a digit, while copying by position skips it. The format is meant to use a point, so this does not affect correct output.

Trimming must still leave at least one digit, so the loop on count stops at 1. With 1e21, the digits reduce to "1" and the result is "1e+21" without a point, while 1.5e21 keeps two digits and gives "1.5e+21". The value 0.00012 has count 2 and exponent -4, so zeros writes three zeros after "0." and the result is "0.00012". When count equals exponent + 1, zeros is called with 0 and writes nothing.

The exponent itself goes through std::to_chars, which writes into the same array without padding and needs the charconv header. With the pair gone from significantDigits, I see no remaining need for the utility header, so I drop it. Since significantDigits is static, its new parameters concern only this file, and the public signature of numberToString stays the same for its callers, such as the date code.

Tests should pin exact text instead of counting allocations. Useful values are 123.456, -0.00012, 0.00001 and 0.000001 on either side of the plain limit, 1e21 and 1.5e21, the smallest subnormal for a three-digit negative exponent, and the largest double with both signs. A negative value with fifteen significant digits at exponent -5 or -308 also exercises the longest text the array has to hold.

@@ -13,9 +13,9 @@
 #include "Host.h"
 #include "Vm.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -264,32 +264,30 @@
     return nullptr;
 }
 
-// The 15 significant digits the player writes for a finite, positive `d`
-// (trailing zeros dropped) and the decimal exponent of the first.
-static std::pair<QByteArray, int> significantDigits(double d)
+// Stores the 15 significant digits the player writes for a finite, positive
+// `d` in `digits` and the decimal exponent of the first in `exponent`.
+// Returns how many digits are left with the trailing zeros dropped.
+static int significantDigits(double d, char (&digits)[15], int &exponent)
 {
     char buffer[40];
     // "%.14e" prints one digit before the point and 14 after, which is 15 significant digits. For
     // example, 123.456 prints as "1.23456000000000e+02": the digits are "123456000000000" with
     // exponent 2, trimmed later to "123456".
     std::snprintf(buffer, sizeof buffer, "%.14e", d);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    QByteArray digits;
-    for (const char *p = buffer; *p != 'e'; ++p)
-        if (*p != '.')
-            digits.append(*p);
+    exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     // Rounded up past the largest number the text would read as infinity:
     // the player cuts the digits off instead.
-    if (exponent == 308 && std::isinf(std::strtod((digits.left(1) + '.' + digits.mid(1) + "e308").constData(), nullptr))) {
+    if (exponent == 308 && std::isinf(std::strtod(buffer, nullptr)))
         std::snprintf(buffer, sizeof buffer, "%.16e", d);
-        // Takes buffer[0] and the 14 characters after the point at buffer[1]. The 17-digit form is
-        // thus truncated to 15 digits instead of being rounded.
-        digits = QByteArray(buffer, 1) + QByteArray(buffer + 2, 14);
-    }
+    // Takes buffer[0] and the 14 characters after the point at buffer[1]. The 17-digit form is
+    // thus truncated to 15 digits instead of being rounded.
+    digits[0] = buffer[0];
+    std::memcpy(digits + 1, buffer + 2, 14);
     // At least one digit is always kept.
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    return {digits, exponent};
+    int count = 15;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
 }
 
 QString numberToString(double d)
@@ -304,37 +302,44 @@
     if (std::fabs(d) < 1e15 && d == std::trunc(d))
         return QString::number(qint64(d));
     bool negative = d < 0;
-    auto [digits, exponent] = significantDigits(std::fabs(d));
-    QByteArray out;
+    char digits[15];
+    int exponent = 0;
+    const int count = significantDigits(std::fabs(d), digits, exponent);
+    // The longest texts have 22 characters: a sign, "0.", 4 zeros and 15 digits, or a sign, 15
+    // digits with a point and "e+308".
+    char out[24];
+    char *p = out;
+    const auto put = [&p](const char *text, int n) { std::memcpy(p, text, size_t(n)); p += n; };
+    const auto zeros = [&p](int n) { std::memset(p, '0', size_t(n)); p += n; };
     if (negative)
-        out.append('-');
+        put("-", 1);
     // For example, 0.00012 has digits "12" and exponent -4, giving "0." + "000" + "12". A value of
     // 1.5e21 falls to the else branch and gives "1.5e+21".
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
-            out.append("0.");
-            out.append(QByteArray(-exponent - 1, '0'));
-            out.append(digits);
-        } else if (digits.size() <= exponent + 1) {
-            out.append(digits);
-            out.append(QByteArray(exponent + 1 - digits.size(), '0'));
+            put("0.", 2);
+            zeros(-exponent - 1);
+            put(digits, count);
+        } else if (count <= exponent + 1) {
+            put(digits, count);
+            zeros(exponent + 1 - count);
         } else {
             // For example, 123.456 has digits "123456" and exponent 2, which splits into "123" +
             // "." + "456".
-            out.append(digits.left(exponent + 1));
-            out.append('.');
-            out.append(digits.mid(exponent + 1));
+            put(digits, exponent + 1);
+            put(".", 1);
+            put(digits + exponent + 1, count - exponent - 1);
         }
     } else {
-        out.append(digits.left(1));
-        if (digits.size() > 1) {
-            out.append('.');
-            out.append(digits.mid(1));
-        }
-        out.append(exponent < 0 ? "e-" : "e+");
-        out.append(QByteArray::number(std::abs(exponent)));
-    }
-    return QString::fromLatin1(out);
+        put(digits, 1);
+        if (count > 1) {
+            put(".", 1);
+            put(digits + 1, count - 1);
+        }
+        put(exponent < 0 ? "e-" : "e+", 2);
+        p = std::to_chars(p, out + sizeof out, std::abs(exponent)).ptr;
+    }
+    return QString::fromLatin1(out, p - out);
 }
 
 QString numberToString(double d, int radix)
